Switching off ボイス or 効果音 in the sound settings leaves a voice line or looping effect that is already playing audible, while the BGM switch acts at once. Switching either off should silence that sound immediately. A stopped loop need not resume when effects are switched back on.

The BGM entry sets BgmEnabled and then calls applyMusicSwitch, so the music follows the checkbox straight away. The CV1 and SE_ENA entries beside it use ORV_FLAG, which supplies both the reader and the setter, and that setter probably does no more than assign the boolean. PlaySound consults these switches when a sound starts, so clearing one blocks later sounds but does not touch a channel that is already playing. The looping effect is the worse case, because it has no natural end.

I give each of the two switches its own setter, which stores the flag first and then stops the channel when the flag is false. StopVoice and StopLoopEffect already exist for exactly these channels. StopAllChannels would be wrong here, because it also releases the music stream. Muting through setSoundMuted would silence the whole output for the sake of one category. The readers stay simple lambdas that return 1 or 0, and names, captions and order in the table do not change, so lookups and stored values are unaffected.

Suppose a voice is playing and CV1 changes to 0. At present Cv1 becomes false and the line plays to its end; with the new setter Cv1 becomes false and StopVoice ends the line. With CV1 changing to 1, both versions only set Cv1 to true. For SE_ENA at 0, the loop now stops and LoopEffectName is emptied. Changing SE_ENA back to 1 therefore does not bring the loop back; it stays silent until something starts it again. I accept that, because PlaySound starts no effect while effects are off, so a remembered loop would not match that state. A one-shot effect that is already sounding still plays out.

A test should start a voice and a looping effect, switch each category off, and check that the matching channel stops while the other channel and the music continue. It should also check that switching on starts nothing, and that both operations are harmless without an audio output, which Channels.h promises.

@@ -92,6 +92,19 @@
 SettingsControlSpec textLook(SettingsControlSpec c) {
     c.textLook = true;
     return c;
+}
+
+// Switching voices off also ends the one that is playing; switching them on starts nothing.
+void applyVoiceSwitch(Engine& e, int v) {
+    e.settings.Cv1 = v != 0;
+    if (!e.settings.Cv1) StopVoice(e);
+}
+
+// A looping effect has no end of its own, so it is stopped here. StopLoopEffect also empties
+// LoopEffectName: the loop stays silent until it is started again.
+void applyEffectSwitch(Engine& e, int v) {
+    e.settings.SeEnabled = v != 0;
+    if (!e.settings.SeEnabled) StopLoopEffect(e);
 }
 
 std::vector<SettingsControlSpec> makeControls() {
@@ -116,8 +129,10 @@
     // The flag is set before applyMusicSwitch runs, so that the call finds the new state.
     c.push_back(check(1, "BGM_ENA", "BGM", [](const Engine& e) { return e.settings.BgmEnabled ? 1 : 0; },
                       [](Engine& e, int v) { e.settings.BgmEnabled = v != 0; applyMusicSwitch(e); }));
-    c.push_back(check(1, "CV1", "ボイス", ORV_FLAG(Cv1)));
-    c.push_back(check(1, "SE_ENA", "効果音", ORV_FLAG(SeEnabled)));
+    // Like the music, a playing voice and a looping effect follow their switches at once.
+    c.push_back(check(1, "CV1", "ボイス", [](const Engine& e) { return e.settings.Cv1 ? 1 : 0; }, applyVoiceSwitch));
+    c.push_back(check(1, "SE_ENA", "効果音", [](const Engine& e) { return e.settings.SeEnabled ? 1 : 0; },
+                      applyEffectSwitch));
     // A hidden control still gets its value loaded and is still passed on by pages(), only with
     // visible set to false.
     c.push_back(check(1, "CV2", "男声", ORV_FLAG(Cv2), false));
